The value round-trip test covers integers, reals, text, blobs, booleans and NULL, but it binds them with bind or bind_blob and reads them back through urows. A script can also bind with bind_values or bind_names, and can read through the column getters, rows or nrows. A 2.0 that turned into 2 on one of those paths could go unnoticed. Please run the same set of values through those ways of binding and reading, number kind included. Also check that parameters without a value really read back as NULL, and that a computed real column stays a float.

The round-trip test ValuesKeepTheirTypesBothWays has a good table of cases: math.maxinteger, a negative integer, 1.5, 2.0, non-ASCII text, a blob with a zero byte, an empty blob, both booleans and nil. Each case names the call that binds it, the value expected back and the answer of typeof(). The weakness is not in the table but in how little of the script API it goes through.

On the way in, the second entry of each case is either "bind" or "bind_blob", so bind_values and bind_names never meet these values. On the way out, the loop compares x with c[3] for rows that come from a single urows query. The column getters and the other two iterators are exercised elsewhere with small, ordinary values, and those do not show whether an integer and a real are kept apart.

The reason this matters is Lua's number equality. In Lua 2 == 2.0 is true, which is why the present loop has a second line that compares math.type(x) with math.type(c[3]). A check such as eq(values[4], 5.0) in the prepared statement test has no such partner. If get_values returned the integer 5 there, the check would still pass.

Take the case {2.0, "bind", 2.0, "real"}. Under the present lines it is bound with bind, stored, read by urows, and compared by value and by number kind. If bind_names turned 2.0 into the integer 2, this test would not notice, because it never calls bind_names. With the new test, the same case goes through bind_names by position and by name. Such a mistake would make typeof() answer "integer" instead of "real", and the run would fail with the name of the binder and the number of the case.

The case {big, "bind", big, "integer"} shows the same gap on the reading side. Should nrows pass integers through a double, math.maxinteger would come back as a float near 2^63, while small integers would still compare equal. Today this large value is read only through urows. In the new reader test it also goes through nrows, and both the value and its kind are compared.

I want one table of cases and not a copy in each test, because copies drift apart when somebody adds a kind. So I move the table into a file-level string, kValueCases, which holds Lua source. It also defines a local function same, which calls eq and then compares math.type. Each script that needs the cases is the string followed by its own body, and Run already takes a std::string, so the concatenation needs nothing new from the fixture.

The alternative is to run a first chunk that sets global Lua variables and let later chunks use them. I prefer the concatenation: the names stay local to one script, and a test shows at its Run call that it depends on the shared cases. The existing test keeps its INSERT and SELECT through a real table, so values are still checked after storage, and it now uses same in place of its two separate comparisons.

For the binders I use a statement that hands its parameter straight back, SELECT typeof(?1), ?1, or the same with :v. The parameter appears twice but counts once, so bind_values is given exactly one value, also when that value is nil. The two spellings are needed because bind_names looks up ":" names by name and takes "?" parameters by position. A script with only one spelling would leave half of that function out.

The blob cases have to be skipped in the binder test. bind_values and bind_names receive a plain Lua string and have no way to know that it is meant as a blob, so expecting "blob" from typeof() there would be wrong. The cases already say which call they need, so the filter c[2] == "bind" is enough and needs no extra field. In the reader test the blobs stay in, since there the binding call is the one named by the case.

The reader test needs care with nil. A urows loop ends at a row whose first value is nil, so selecting the parameter alone would make the NULL case look like an empty result. I therefore select 1 AS n first and the parameter second as v. The readers then take column 1 from get_value, position 2 from get_values and idata, the second result of get_uvalues, and the field v from get_named_values and data.

The six getters all read the row that one step has produced, so they can run one after another without stepping again. The iterators do their own stepping, so the statement is reset before the first of them. Each loop function returns from inside its first row, which leaves the loop early, and I call reset after it. That also keeps the next bind legal, because SQLite refuses to bind a statement that has been stepped and not reset.

Two nearby checks about missing values are weaker than what they say. After bind_names({}) the script reads only column 0, which belongs to a parameter found by name, so a positional parameter that kept its old value would not show. Before that reset the columns held 1, "two", 3.5 and "four". Reading all four columns as nil pins down both kinds of lookup. Similarly, pos:bind(1) is checked for sqlite3.OK under the label "a missing value binds NULL", but the value is not read. I check that the step gives a row and that its first column is nil before going on to the MISUSE check.

In the prepared statement test I add the number kinds for get_values: the id must be an integer and the doubled price a float. That row has a declared INTEGER key and a computed expression, which the parameter-only statements do not cover. I leave the existing comparisons as they are and put the kinds next to them, since this script has no use for the whole table of cases.

What the tests should pin down is that a value's SQL type and number kind do not depend on which call a script picks. All the expectations follow from the table that already serves bind and urows, on the assumption that the other calls share the same conversion, which is probably so. If one of them differs, the label gives the call and the case number, so the failing path is clear from the message. Nothing outside the tests changes for scripts or for the module.

@@ -4,67 +4,14 @@
 namespace keel::test {
 namespace {
 
-// Each case pairs open flags with the code that sqlite3.open must answer beside a nil database and
-// a text message. OPEN_READONLY does not include the create flag, so a missing file cannot be
-// opened. The nil flags fall to the default, which still cannot create a file inside a directory
-// that is not there. Flags of 0 name no read or write mode at all, which SQLite reports as MISUSE,
-// not as CANTOPEN.
-TEST_F(LuaSqlite, OpenAnswersNilCodeAndMessageOnFailure) {
-    // The script's checks run inside Lua, and C++ sees only the text that Run answers. Comparing
-    // it with an empty text makes GoogleTest print the Lua message, including the case label, when
-    // a check fails.
-    EXPECT_EQ(Run(R"lua(
-        local cases = {
-          {tmpdir .. "/missing.db", sqlite3.OPEN_READONLY, sqlite3.CANTOPEN},
-          {tmpdir .. "/no/such/dir/x.db", nil, sqlite3.CANTOPEN},
-          {tmpdir .. "/x.db", 0, sqlite3.MISUSE},
-        }
-        for i, c in ipairs(cases) do
-          local db, code, msg = sqlite3.open(c[1], c[2])
-          eq(db, nil, "case " .. i)
-          eq(code, c[3], "code of case " .. i)
-          eq(type(msg), "string", "message of case " .. i)
-        end
-    )lua"), "");
-}
-
-// The first handle is closed before the file is opened again, so the value 42 has to come from
-// disk and not from a shared connection. An unknown schema makes db_filename return no value at
-// all: select("#") counts 0, where a returned nil would count 1. Through the read-only handle a
-// query works but an INSERT answers READONLY as a code, not as a raised error. An in-memory
-// database does have a "main" schema, but its file name is empty.
-TEST_F(LuaSqlite, FileDatabasesPersistAndNameTheirFiles) {
-    EXPECT_EQ(Run(R"lua(
-        local path = tmpdir .. "/game.db"
-        local db = sqlite3.open(path)
-        eq(db:exec("CREATE TABLE t(x); INSERT INTO t VALUES(42)"), sqlite3.OK)
-        eq(db:db_filename("main"), path)
-        eq(select("#", db:db_filename("nope")), 0, "unknown schema")
-        eq(db:close(), sqlite3.OK)
-
-        local ro = sqlite3.open(path, sqlite3.OPEN_READONLY)
-        eq(ro:urows("SELECT x FROM t")(), 42)
-        eq(ro:exec("INSERT INTO t VALUES(1)"), sqlite3.READONLY)
-        ro:close()
-
-        local mem = sqlite3.open_memory()
-        eq(mem:db_filename("main"), "")
-        assert(tostring(mem):match("^sqlite database %(0x%x+%)$"), tostring(mem))
-    )lua"), "");
-}
-
-// The column is declared without a type, so SQLite applies no conversion and typeof() shows what
-// the binding itself stored. Rows are inserted in case order and read by rowid, which lets the
-// counter i find the matching case. Lua treats 2 and 2.0 as equal, so math.type is compared too;
-// otherwise a 2.0 read back as an integer would pass. math.maxinteger would lose its low digits if
-// it went through a double. Booleans come back as 1 and 0, since SQLite has no boolean type. Each
-// insert is reset before the next bind, because SQLite refuses to bind a statement that has been
-// stepped and not reset.
-TEST_F(LuaSqlite, ValuesKeepTheirTypesBothWays) {
-    EXPECT_EQ(Run(R"lua(
-        local db = sqlite3.open_memory()
-        db:exec("CREATE TABLE v(x)")
-        local ins = db:prepare("INSERT INTO v VALUES(?)")
+// The start of a script that sends every kind of value through the binding. same() is eq() that
+// also tells 2 from 2.0. A case whose second entry is "bind" may be bound by any call that takes
+// plain Lua values; a blob needs bind_blob.
+const std::string kValueCases = R"lua(
+        local function same(got, want, what)
+          eq(got, want, what)
+          eq(math.type(got), math.type(want), "number kind, " .. what)
+        end
         local big = math.maxinteger
         local cases = {
           -- bound value, bind with, value read back, typeof() in SQL
@@ -79,6 +26,69 @@
           {false, "bind", 0, "integer"},
           {nil, "bind", nil, "null"},
         }
+)lua";
+
+// Each case pairs open flags with the code that sqlite3.open must answer beside a nil database and
+// a text message. OPEN_READONLY does not include the create flag, so a missing file cannot be
+// opened. The nil flags fall to the default, which still cannot create a file inside a directory
+// that is not there. Flags of 0 name no read or write mode at all, which SQLite reports as MISUSE,
+// not as CANTOPEN.
+TEST_F(LuaSqlite, OpenAnswersNilCodeAndMessageOnFailure) {
+    // The script's checks run inside Lua, and C++ sees only the text that Run answers. Comparing
+    // it with an empty text makes GoogleTest print the Lua message, including the case label, when
+    // a check fails.
+    EXPECT_EQ(Run(R"lua(
+        local cases = {
+          {tmpdir .. "/missing.db", sqlite3.OPEN_READONLY, sqlite3.CANTOPEN},
+          {tmpdir .. "/no/such/dir/x.db", nil, sqlite3.CANTOPEN},
+          {tmpdir .. "/x.db", 0, sqlite3.MISUSE},
+        }
+        for i, c in ipairs(cases) do
+          local db, code, msg = sqlite3.open(c[1], c[2])
+          eq(db, nil, "case " .. i)
+          eq(code, c[3], "code of case " .. i)
+          eq(type(msg), "string", "message of case " .. i)
+        end
+    )lua"), "");
+}
+
+// The first handle is closed before the file is opened again, so the value 42 has to come from
+// disk and not from a shared connection. An unknown schema makes db_filename return no value at
+// all: select("#") counts 0, where a returned nil would count 1. Through the read-only handle a
+// query works but an INSERT answers READONLY as a code, not as a raised error. An in-memory
+// database does have a "main" schema, but its file name is empty.
+TEST_F(LuaSqlite, FileDatabasesPersistAndNameTheirFiles) {
+    EXPECT_EQ(Run(R"lua(
+        local path = tmpdir .. "/game.db"
+        local db = sqlite3.open(path)
+        eq(db:exec("CREATE TABLE t(x); INSERT INTO t VALUES(42)"), sqlite3.OK)
+        eq(db:db_filename("main"), path)
+        eq(select("#", db:db_filename("nope")), 0, "unknown schema")
+        eq(db:close(), sqlite3.OK)
+
+        local ro = sqlite3.open(path, sqlite3.OPEN_READONLY)
+        eq(ro:urows("SELECT x FROM t")(), 42)
+        eq(ro:exec("INSERT INTO t VALUES(1)"), sqlite3.READONLY)
+        ro:close()
+
+        local mem = sqlite3.open_memory()
+        eq(mem:db_filename("main"), "")
+        assert(tostring(mem):match("^sqlite database %(0x%x+%)$"), tostring(mem))
+    )lua"), "");
+}
+
+// The column is declared without a type, so SQLite applies no conversion and typeof() shows what
+// the binding itself stored. Rows are inserted in case order and read by rowid, which lets the
+// counter i find the matching case. Lua treats 2 and 2.0 as equal, so math.type is compared too;
+// otherwise a 2.0 read back as an integer would pass. math.maxinteger would lose its low digits if
+// it went through a double. Booleans come back as 1 and 0, since SQLite has no boolean type. Each
+// insert is reset before the next bind, because SQLite refuses to bind a statement that has been
+// stepped and not reset.
+TEST_F(LuaSqlite, ValuesKeepTheirTypesBothWays) {
+    EXPECT_EQ(Run(kValueCases + R"lua(
+        local db = sqlite3.open_memory()
+        db:exec("CREATE TABLE v(x)")
+        local ins = db:prepare("INSERT INTO v VALUES(?)")
         for i, c in ipairs(cases) do
           eq(ins[c[2]](ins, 1, c[1]), sqlite3.OK, "bind of case " .. i)
           eq(ins:step(), sqlite3.DONE)
@@ -90,11 +100,72 @@
         for t, x in db:urows("SELECT typeof(x), x FROM v ORDER BY rowid") do
           i = i + 1
           local c = cases[i]
-          eq(x, c[3], "value of case " .. i)
-          eq(math.type(x), math.type(c[3]), "number kind of case " .. i)
+          same(x, c[3], "value of case " .. i)
           eq(t, c[4], "SQL type of case " .. i)
         end
         eq(i, #cases)
+    )lua"), "");
+}
+
+// bind_values and bind_names have to bind what bind binds. The SELECT hands its parameter straight
+// back, and typeof() shows how it was bound. The parameter is written twice but counts once, so
+// bind_values gets one value. bind_names takes ?1 by position and :v by name. The blob cases are
+// skipped, because these calls bind every string as text.
+TEST_F(LuaSqlite, BindValuesAndBindNamesKeepTypesToo) {
+    EXPECT_EQ(Run(kValueCases + R"lua(
+        local db = sqlite3.open_memory()
+        local binders = {
+          {"bind_values", "?1", function(st, v) return st:bind_values(v) end},
+          {"bind_names by position", "?1", function(st, v) return st:bind_names({v}) end},
+          {"bind_names by name", ":v", function(st, v) return st:bind_names({v = v}) end},
+        }
+        for _, b in ipairs(binders) do
+          local name, param, bind = table.unpack(b)
+          local st = db:prepare("SELECT typeof(" .. param .. "), " .. param)
+          for i, c in ipairs(cases) do
+            if c[2] == "bind" then
+              local what = name .. " of case " .. i
+              eq(bind(st, c[1]), sqlite3.OK, what)
+              eq(st:step(), sqlite3.ROW, what)
+              eq(st:get_value(0), c[4], "SQL type, " .. what)
+              same(st:get_value(1), c[3], what)
+              st:reset()
+            end
+          end
+        end
+    )lua"), "");
+}
+
+// The column getters all read the row of one step, while the iterators step for themselves and so
+// start from a reset statement. The value is the second column, because urows ends a loop at a row
+// whose first value is nil. Each loop is left at its first row, hence the reset after it.
+TEST_F(LuaSqlite, EveryReaderGivesTheSameValue) {
+    EXPECT_EQ(Run(kValueCases + R"lua(
+        local db = sqlite3.open_memory()
+        local st = db:prepare("SELECT 1 AS n, ?1 AS v")
+        local getters = {
+          get_value = function() return st:get_value(1) end,
+          get_values = function() return st:get_values()[2] end,
+          get_uvalues = function() return (select(2, st:get_uvalues())) end,
+          get_named_values = function() return st:get_named_values().v end,
+          idata = function() return st:idata()[2] end,
+          data = function() return st:data().v end,
+        }
+        local loops = {
+          rows = function() for r in st:rows() do return r[2] end end,
+          nrows = function() for r in st:nrows() do return r.v end end,
+          urows = function() for _, v in st:urows() do return v end end,
+        }
+        for i, c in ipairs(cases) do
+          eq(st[c[2]](st, 1, c[1]), sqlite3.OK, "bind of case " .. i)
+          eq(st:step(), sqlite3.ROW)
+          for name, read in pairs(getters) do same(read(), c[3], name .. " of case " .. i) end
+          st:reset()
+          for name, read in pairs(loops) do
+            same(read(), c[3], name .. " of case " .. i)
+            st:reset()
+          end
+        end
     )lua"), "");
 }
 
@@ -175,6 +246,7 @@
         eq(q:step(), sqlite3.ROW)
         eq(q:get_value(1), "n2"); eq(q:get_value(2), 2.5)
         local values = q:get_values(); eq(values[1], 2); eq(values[4], 5.0)
+        eq(math.type(values[1]), "integer"); eq(math.type(values[4]), "float", "5.0, not 5")
         local a, b = q:get_uvalues(); eq(a, 2); eq(b, "n2")
         eq(q:get_named_values().twice, 5.0)
         -- lsqlite3's other names for the same readers
@@ -216,7 +288,8 @@
         eq(st:get_value(0), 1); eq(st:get_value(1), "two"); eq(st:get_value(2), 3.5); eq(st:get_value(3), "four")
         st:reset()
         eq(st:bind_names({}), sqlite3.OK, "missing names bind NULL")
-        st:step(); eq(st:get_value(0), nil)
+        st:step()
+        for i = 0, 3 do eq(st:get_value(i), nil, "column " .. i .. " without an entry") end
         st:reset()
 
         local pos = db:prepare("SELECT ?, ?")
@@ -231,8 +304,9 @@
         raises("bind index out of range [1..2]", pos.bind, pos, 0, 1)
         eq(pos:bind_blob(3, "x"), sqlite3.RANGE, "bind_blob leaves the index to SQLite")
         eq(pos:bind(1), sqlite3.OK, "a missing value binds NULL")
+        eq(pos:step(), sqlite3.ROW)
+        eq(pos:get_value(0), nil, "the missing value reads as NULL")
         -- binding while the statement has a row pending is SQLite's misuse, not a crash
-        pos:step()
         eq(pos:bind(1, 5), sqlite3.MISUSE)
     )lua"), "");
 }
